When a worst-size input check of kelvara-cli fails, the failure text says too little. A program killed by a signal shows up only as exit code -1, without the signal. A missing message is reported as two equal huge numbers, without the text that was expected. The memory and output file checks say nothing about how the run ended. Make each failed check report how the program ended, its peak memory and its stderr, and name the expectation that was missed, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

These checks exist to catch kelvara-cli aborting, being killed or using too much memory, and those are the outcomes that their failure text describes worst. `LimitedRun` holds an exit code, a peak in KiB and the stderr text. When `WIFEXITED(status)` is false, `exitCode` keeps its initial -1 and the rest of `status` is dropped. The signal number is in `status` at that point, but nothing stores it, so no later message can print it.

The checks have their own gaps. `EXPECT_EQ` and `EXPECT_NE` append `run.err`, while the checks of `run.peakKiB` and of the output file append nothing. The `EXPECT_NE` on `find` is the hardest to read. When the message is absent, googletest prints the value of `std::string::npos` on both sides and never the value of `c.message`, so the reader has to look up the case to learn which text was wanted.

Suppose the program aborts with signal 6 before it writes anything, at a peak of 20480 KiB. Today the first check reports that `run.exitCode` is -1 where 1 was expected, followed by an empty stderr. That could be an abort, an out-of-memory kill or a failed fork. With the new text the same failure carries "kelvara-cli was killed by signal 6 (Aborted), peak resident memory 20480 KiB, nothing on stderr" on a glibc system, where `strsignal` gives that name. The check for the message fails as well, and it now quotes the text that stderr lacks.

Now take a run that exits with 1 and the right message, but peaks at 150000 KiB in a case where `c.peakMiB` is 100. The bound is 102400 KiB, so `EXPECT_LT` fails today with just the two numbers. With the new text it also says that the peak reaches the bound of 100 MiB, and it shows the exit code and stderr next to it. I print the peak in KiB, because whole MiB would round down and could hide a small overrun.

The run's outcome belongs to all the checks alike, so I put it in one `describe` function and pass the result to `SCOPED_TRACE` once the run is over. Googletest then attaches it to whichever check fails. Appending `describe(run)` to each assertion would also work, but it repeats the same call four times, and a check written later could easily omit it, as the memory and output file checks do today with `run.err`. Each assertion keeps only what is specific to it: the missing message, the memory bound or the path of the output file.

To name the signal I add a `termSignal` field, which is 0 when no signal ended the program, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. Encoding the signal in `exitCode` as a negative number would save the field, but it would change what -1 means. The present comment on `exitCode` is also incomplete: the value stays -1 when `pid` is not positive or `wait4` fails, since the block that sets it is skipped. I correct the comment and give that outcome its own text, so that it is not mistaken for a kill.

Two smaller outcomes need care in the wording. Exit code 127 conventionally means that the program could not be executed, so the text adds that as the usual meaning and does not claim it as certain. An empty stderr is stated in words, because a heading with nothing after it looks like lost output. The message for the output file says only that the file exists after the run, since the check itself does not establish which run created it.

The conditions stay the same: exit code 1, the expected message in stderr, a peak below the bound except under AddressSanitizer, and no output file. A passing run therefore still passes, and no new test case is needed for what is purely failure text. The new function needs `<sstream>` for the string stream and `<cstring>` for `strsignal`, a POSIX function, which suits a test that already relies on `wait4`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,32 @@
 
 struct LimitedRun
 {
-    int exitCode = -1; // -1: killed by a signal
+    int exitCode = -1; // -1: killed by a signal, or could not be started or waited for
+    int termSignal = 0; // the signal that killed the program, 0 if none did
     long peakKiB = 0;
     std::string err;
 };
+
+// Says how a run ended, with its peak memory and its stderr, for the text of a failed check.
+std::string describe(const LimitedRun &run)
+{
+    std::ostringstream s;
+    s << "kelvara-cli ";
+    if (run.termSignal != 0)
+        s << "was killed by signal " << run.termSignal << " (" << ::strsignal(run.termSignal) << ")";
+    else if (run.exitCode == -1)
+        s << "could not be started or waited for";
+    else
+        s << "ended with exit code " << run.exitCode;
+    if (run.exitCode == 127)
+        s << " (usually: the program could not be executed)";
+    s << ", peak resident memory " << run.peakKiB << " KiB, ";
+    if (run.err.empty())
+        s << "nothing on stderr";
+    else
+        s << "stderr:\n" << run.err;
+    return s.str();
+}
 
 // Runs kelvara-cli with args under the address-space limit (none under AddressSanitizer, which
 // reserves terabytes of shadow memory) and measures its peak resident memory.
@@ -73,6 +97,8 @@
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.termSignal = WTERMSIG(status);
         run.peakKiB = usage.ru_maxrss;
     }
     run.err = clitest::readFile(errPath);
@@ -167,12 +193,15 @@
         const LimitedRun run = runLimited(dir, args);
         feeder.reset();
         fs::remove(dir / "fifo");
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "stderr lacks the expected message: " << c.message;
 #ifndef KELVARA_ASAN
-        EXPECT_LT(run.peakKiB, c.peakMiB * 1024);
-#endif
-        EXPECT_FALSE(fs::exists(csv));
+        EXPECT_LT(run.peakKiB, c.peakMiB * 1024)
+            << "the peak resident memory reaches the bound of " << c.peakMiB << " MiB";
+#endif
+        EXPECT_FALSE(fs::exists(csv)) << "the output file exists after the run: " << csv;
     }
     fs::remove_all(dir);
 }
